legibleOn does far more work than its answer needs. When the ink is too faint for its ground, it can try up to a hundred candidate colours, and it works out the luminance of the same ground again for every one. Controls call it when they set the pen for their text, so the cost probably returns on each repaint, and it is highest for the palettes that need the correction most. Finding the adjusted ink should take only a handful of luminance calculations. The colours that callers get back must stay the same, including an ink returned untouched because it is already legible.

legibleOn returns the ink unchanged if it already reaches kLegible against the ground. Otherwise it walks the ink's lightness towards black or white in hundredths and stops at the first step that is legible. Each step calls contrast, which takes two QColor values and computes luminance for both. The ground never changes during the walk, yet its luminance is computed again at every step, and each luminance converts three channels through linear. The control code passes the result straight to painter.setPen, so this probably runs whenever text is painted.

There are two separate sources of waste. One is the repeated ground luminance, which comes from the signature of contrast. The other is the linear walk itself, which visits every step before the answer even though the steps are ordered. Fixing only the first halves the work inside the loop but still leaves up to a hundred candidates to convert from HSL and measure. I want to fix both, because the second decides how the cost grows when the ink is far from legible.

For the ground, contrast takes two luminances instead of two colours. legibleOn then computes the ground's luminance once and reuses it for the early check, for the choice of direction and for the search. The choice of direction compares against black and white, whose luminances are 0 and 1, so these can be passed as plain numbers. The three weights in luminance add up to 1, so white really is 1 up to floating-point rounding, and that rounding could matter only for a ground exactly balanced between the two ends.

For the walk, I use bisection over the same hundred steps. This is correct only if every step after the first legible one is legible too. At fixed hue and saturation, no channel moves against the lightness, so luminance goes one way only, and the reduction to eight bits keeps that order. The existing comment says that the contrast itself changes one way only, which is not quite true. An ink lighter than the ground that has to go darker first approaches the ground and loses contrast, then passes it and gains contrast. It starts below kLegible and stays below until it is past the ground, so the legible steps still form one unbroken run at the end. I reword the comment to say this.

The end of the range needs care as well. The present loop returns the colour of step 100 if no step reaches the threshold. In the bisection the upper bound starts at kSteps, a step that is never measured, so a search that finds nothing legible also ends on step 100. In practice the better of black and white always exceeds 4.5, because even on the worst ground it gives about 4.58.

White ink on a ground of 0xF0F0F0 shows the difference. The ground's luminance is about 0.871, so the contrast is about 1.14 and the ink has to go darker. Step 57 gives grey 110 at about 4.47, and step 58 gives grey 107 at about 4.68, so the answer is grey 107. The present lines compute six luminances before the loop and two in each of 58 iterations, 122 in total. The new lines compute two first, then probe steps 50, 75, 63, 57, 60, 59 and 58, which makes nine luminances for the same grey 107. Black ink on that ground has a contrast of about 18.4 and returns at the first check in both versions, with two luminances.

I considered a lookup table for the channel conversion. It would serve eight-bit colours, but legibleOn accepts any QColor, and rounding a finer ink or ground to eight bits could change a result close to the threshold. With at most seven probes the table would save little, so I leave luminance alone. The candidates keep the same float arithmetic in the same order, so each step still produces the colour it produces today.

A test should pin down the returned colours rather than the speed. The white on 0xF0F0F0 case is useful because the ink has to cross the ground, and a light ground with a saturated ink covers hue. A dark ground with a dark ink covers the move towards white. An ink that is already legible should come back equal to what was passed in. For a moved ink, it is also worth checking that the result reaches 4.5:1.

@@ -21,12 +21,15 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
+// Takes the luminances, so that a colour measured against many others is converted only once.
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 constexpr double kLegible = 4.5;
+
+// The steps into which the way from an ink's own lightness to black or white is divided.
+constexpr int kSteps = 100;
 
 }  // namespace
 
@@ -63,20 +66,31 @@
 }
 
 QColor legibleOn(const QColor& ink, const QColor& ground) {
-    if (contrast(ink, ground) >= kLegible) return ink;
-    // Towards whichever end stands out further from this ground; each step of lightness changes
-    // the contrast one way only, so the first that reaches it is the nearest.
-    const bool darker = contrast(Qt::black, ground) >= contrast(Qt::white, ground);
+    const double groundLuminance = luminance(ground);
+    if (contrast(luminance(ink), groundLuminance) >= kLegible) return ink;
+    // Towards whichever end stands out further from this ground: black, of luminance 0, or
+    // white, of luminance 1.
+    const bool darker = contrast(0.0, groundLuminance) >= contrast(1.0, groundLuminance);
     float hue = 0, saturation = 0, lightness = 0;
     ink.getHslF(&hue, &saturation, &lightness);
-    QColor moved = ink;
-    for (int step = 1; step <= 100; ++step) {
-        const float l = std::clamp(
-            darker ? lightness * (1 - step / 100.f) : lightness + (1 - lightness) * step / 100.f,
-            0.f, 1.f);
+    const auto moved = [&](int step) {
+        const float l = std::clamp(darker ? lightness * (1 - step / float(kSteps))
+                                          : lightness + (1 - lightness) * step / float(kSteps),
+                                   0.f, 1.f);
         // Measured as it is drawn, in eight bits a channel.
-        moved = QColor(QColor::fromHslF(hue, saturation, l).rgb());
-        if (contrast(moved, ground) >= kLegible) break;
+        return QColor(QColor::fromHslF(hue, saturation, l).rgb());
+    };
+    // Luminance goes one way only with the steps. An ink that starts on the far side of the
+    // ground stays short of kLegible until it has passed it, so once one step is legible all
+    // later ones are, and the first of them, the nearest to the ink, is found by halving.
+    int first = 1, last = kSteps;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (contrast(luminance(moved(middle)), groundLuminance) >= kLegible) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
     }
-    return moved;
+    return moved(first);
 }
